Clicking "Chain" on a sound parameter that has no chained parameter creates one whose value is a fixed 0. A chain multiplies its parent's result, so merely opening the chain editor brings the parameter to 0, before the designer has set anything.

A newly created chain should leave its parent's result as it was until the designer changes it, and switching the new chain to a random range should not by itself bring the 0 back. It should still be recalculated once per loop at first, and a chain that already exists should open with its settings untouched.

The "Chain" branch of the click handler does two things: it makes sure `m_parameter->m_chain` exists, then opens an editor for it with the range from `ChainMinimum` to `ChainMaximum`. When there is no chain, it attaches `new SoundParameter()`. That default constructor gives a fixed 0 recalculated once per loop, and a chained parameter's output multiplies its parent's result. So the click that should only show an editor also changes the sound.

Two examples show the effect. Take a parent with a fixed value of 0.8 and no chain, whose result is 0.8. After a click on "Chain" under the present code, the attached chain yields 0 and the result becomes 0.8 times 0, which is 0. With a chain that starts at 1, the result is 0.8 times 1, still 0.8. A random parent that has just drawn 50 likewise goes to 0 today and stays at 50 with the new start value. The sound editor pushes its edits into the playing sounds every frame, so the designer probably hears the drop at once. Closing the chain editor does not obviously undo it, because the chain stays attached until "DeleteChain" is clicked.

The cause is the choice of starting value, not the moment of creation. I considered delaying the attachment until the designer first changes something, but the editor's menus, slider and graph write straight into a `SoundParameter`, so there would have to be an unattached object with its own owner and cleanup. Starting from the multiplicative identity avoids all that: the chain exists as soon as its editor does, and it has no effect on its parent. Changing the default constructor instead is wrong, since a fixed 0 is a reasonable default for parameters that are not chains, and other code probably relies on it.

`SoundParameter` also has a constructor that takes a value, and it states the intent well, but it sets the parameter to be recalculated constantly. Using it alone would silently change the update type that a new chain has today. I therefore construct with 1 and put `m_updateType` back to `UpdateOncePerLoop`, so the starting value is the difference a designer notices when the editor opens.

One trap remains if only the fixed value is set. A random range runs between `m_outputLow` and `m_outputHigh`, and the latter defaults to 0. A designer who opens a chain and switches its type to a random range would then get values between 1 and 0 before touching the graph, so the parent would be scaled down again. Setting both outputs to 1 makes the range start as 1 to 1. A linked chain also starts with both outputs at 1, but its result depends on how `SoundParameter` maps an input range that is still empty, which has to be checked there, so I make no promise about it.

The starting value must also lie inside the range that the chain's editor offers, because the graph holds a parameter's points inside that range. Today the range is 0 to 1, so 1 sits exactly on its upper end. If someone later lowered `ChainMaximum`, the graph could pull the new chain below 1 and the parent would change again on opening. A `static_assert` beside the constant ties the two together at compile time.

Existing chains keep their settings, because creation stays behind the `!m_parameter->m_chain` check. That includes a chain someone left at 0: it cannot be told apart from a deliberate 0, so rewriting it would be wrong. A chain opened from another chain's editor goes through the same branch and also starts at 1. The opening comment says what "Chain" creates, so it should mention the neutral start too.

A test should click "Chain" on a parameter without a chain and check that the new one is a fixed 1, has `UpdateOncePerLoop`, and holds 1 in both `m_outputLow` and `m_outputHigh`. It should then recalculate a fixed parent of 0.8 and expect 0.8. A second case should give the parent a chain of 0.25, click "Chain", and expect the same object with the same value.

@@ -2,9 +2,10 @@
  * Builds a parameter editor from its layout and binds its type, update-type and followed-property
  * menus and its smoothing slider straight to the edited SoundParameter's fields. It draws the
  * graph and the chain button on each render pass. Clicking "Chain" creates the chained parameter
- * if there is none and opens an editor for it with the chain range. "DeleteChain" first closes
- * every editor of that chain and of the chains below it, then frees it. CloseEditorsOf nulls each
- * closed editor's pointers, so later events on that window find no parameter and return early.
+ * if there is none and opens an editor for it with the chain range. A new chain starts at 1, which
+ * leaves its parent's result as it was. "DeleteChain" first closes every editor of that chain and
+ * of the chains below it, then frees it. CloseEditorsOf nulls each closed editor's pointers, so
+ * later events on that window find no parameter and return early.
  */
 #include "interface/sound/sound_parameter_editor_window.h"
 
@@ -21,6 +22,32 @@
 #include "sound/sound_parameter.h"
 #include "sound/sound_system.h"
 #include "tosser/llist.h"
+
+namespace
+{
+// A chain multiplies its parent's result, so a chain of 1 leaves that result as it is.
+constexpr float NeutralChainValue = 1.0f;
+
+// The graph holds a parameter's points inside the range its editor offers, so a neutral value
+// outside the chain range would be changed by opening the editor.
+static_assert(NeutralChainValue >= SoundParameterEditorWindow::ChainMinimum &&
+                  NeutralChainValue <= SoundParameterEditorWindow::ChainMaximum,
+              "a new chain must start inside the range its editor offers");
+
+// A chain that does not alter its parent until the designer changes it. The caller owns it.
+SoundParameter* CreateNeutralChain()
+{
+    auto* chain = new SoundParameter(NeutralChainValue);
+    // The constructor that takes a value recalculates constantly; a new chain starts with the
+    // default, once per loop.
+    chain->m_updateType = SoundParameter::UpdateOncePerLoop;
+    // Both ends, so that switching the type to a random range does not bring in the default
+    // high output of 0.
+    chain->m_outputLow = NeutralChainValue;
+    chain->m_outputHigh = NeutralChainValue;
+    return chain;
+}
+}
 
 SoundParameterEditorWindow::SoundParameterEditorWindow(SoundParameter* parameter, const std::string& name,
                                                        float minimum, float maximum)
@@ -98,9 +125,10 @@
     if (component->m_name == "Chain")
     {
         // Created only when first opened; the parent holds the pointer and frees it under
-        // "DeleteChain".
+        // "DeleteChain". It starts neutral, as a default parameter's fixed 0 would bring the
+        // parent's result to 0 just by opening the editor.
         if (!m_parameter->m_chain)
-            m_parameter->m_chain = new SoundParameter();
+            m_parameter->m_chain = CreateNeutralChain();
         // Appended rather than ">" + title: g++ 12 at -O3 warns falsely of
         // an overlapping copy in the operator+ that prepends a literal.
         std::string chainTitle = ">";
